The header promises that `AllTagFields()` and `TagChanges::Fields()` give fields in the order `TagFields` declares them, but nothing enforces that. The compile-time checks only cover the number of entries and duplicates, so a new member listed in the wrong place, or two swapped entries, builds cleanly and quietly breaks the promise. The build should fail when `kAllTagFields` departs from declaration order, and where practical point at the entry at fault. It must still fail for a missing or repeated member. What the functions return today must stay the same.

`kAllTagFields` is the hand-kept list that every `TagChanges::Between` comparison of two tag records goes through. Two compile-time checks guard it today. `MemberCount<TagFields>()` must equal the size of the list, and `EachListedOnce()` compares every pair of entries and rejects equal ones. Together they prove that the list holds each member exactly once, which makes it a permutation of the members. They say nothing about which permutation it is.

The order matters because the header documents it twice, for `AllTagFields()` and for `Fields()`. `Between` walks `AllTagFields()` and pushes each differing field as it meets it, so the order of its result is simply the order of the list. The writers ask mostly about single fields through `Changed`, where order has no effect, and that is why a slip would probably go unnoticed. Anyone who iterates `Fields()` relies on the documented order, though, and the compiler is the right place to hold it.

Take a list that starts with `T::Artist`, `T::Album`, `T::Title` instead of `T::Artist`, `T::Title`, `T::Album`. Under the present checks the count is unchanged and no two entries are equal, so both assertions pass. A record that differs in title and album would then yield `Album` before `Title`, although `TagFields` declares `Title` first.

Pointers to members can be compared for equality but not with `<`, so `EachListedOnce()` cannot be turned into an order check by changing its comparison. What the language does offer is aggregate initialisation, which fills members strictly in declaration order. If I initialise a `TagFields` with strings of length 0, 1, 2 and so on, the length of each member's text tells me its declared index. The check then reads each listed member from that record and expects entry `i` to hold a text of length `i`. I prefer this to comparing member addresses, because it states the position directly and needs only ordinary string operations.

I want the check to return an index rather than a `bool`. `FirstMisplaced` gives the index of the first wrong entry, or the size of the list when all entries are right. In the swapped example, entry 1 is `Album`, whose text has length 2, so the function returns 1 and the assertion fails. Many compilers print the two sides of a failed comparison, which would take the maintainer straight to the entry. The same loop also covers duplicates: with `Artist`, `Title`, `Title`, entry 2 reads a text of length 1 and the function returns 2. `EachListedOnce()` therefore has no work left.

Completeness still needs its own check. A member left out of the middle shifts the later entries and is caught by position, but a member declared after the last listed one would leave every listed index correct. `MemberCount` would catch that, yet it takes a converting helper type and a recursive template to do so. Once the entries are known to be distinct `std::string` members, `sizeof(TagFields) == kAllTagFields.size() * sizeof(std::string)` is enough, because the listed strings then fill the whole record. An unlisted trailing string makes the record one `std::string` larger, and an ordinary data member of another type also takes up space, so the assertion fails in both cases. That lets me drop `AnyMember` and `MemberCount` and keep the existing message about listing every member.

Some mistakes will show up as a plain compile error as well as a failed assertion. If the list has more entries than the record has members, the initialisation in `FirstMisplaced` receives too many values. If someone puts a non-string member among the strings, a string cannot initialise it. Both stop the build, which is what matters, and the size assertion stands beside them with a readable message.

The new check evaluates `std::string` at compile time, so it needs a standard library with the C++20 `constexpr` string. The code already relies on C++20 through its `requires` expression, but the library version on each supported toolchain still has to be checked. The strings live only during constant evaluation, so nothing is added at run time. I also include `<string>` and `<utility>` directly, for `std::string` and `std::index_sequence`.

Nothing changes for callers: the list itself stays as it is, and `Between` keeps its loop and its exact string comparison. The static assertions are themselves the test of the list. A small run-time test is still worthwhile for the public promise: two records that differ in `Album` and `Title` should give `Fields()` with `Title` first and `Album` second. The comments that speak of list order or of duplicates should now speak of declaration order, since that is what the build guarantees.

@@ -1,7 +1,7 @@
 /*
  * Lists every string member of TagFields as a member pointer and checks at compile time that the
- * list is complete and has no duplicates. TagChanges then compares two records member by member
- * over that list. Between collects the differing fields in list order, Changed searches that
+ * list is complete and in declaration order. TagChanges then compares two records member by member
+ * over that list. Between collects the differing fields in declaration order, Changed searches that
  * result, and KeepingEncoder drops Encoding when the record only gives back a known encoder text.
  */
 #include "media/TagChanges.h"
@@ -9,46 +9,41 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace media {
 namespace {
 
 using T = TagFields;
+// In the order TagFields declares its members: AllTagFields and
+// TagChanges::Fields promise that order, and the checks below enforce it.
 constexpr std::array kAllTagFields = {&T::Artist,     &T::Title,    &T::Album,     &T::Copyright,   &T::Comment,
                                       &T::Track,      &T::Encoding, &T::Genre,     &T::Lyrics,      &T::Year,
                                       &T::Url,        &T::Composer, &T::Version,   &T::Reserved,    &T::Bitrate,
                                       &T::SampleRate, &T::Channels, &T::Performer, &T::Description, &T::Duration,
                                       &T::Picture,    &T::WmTrack};
 
-// The number of members of an aggregate: the most initialisers it takes
-// from a value that converts to any member type.
-struct AnyMember {
-    // Declared but never defined; it appears only inside the unevaluated requires expression.
-    template <class M>
-    operator M() const;
-};
-
-template <class Aggregate, class... Given>
-constexpr size_t MemberCount() {
-    // Adds one AnyMember at a time while aggregate initialisation still compiles; for a 3-member
-    // struct, 4 initialisers fail, so the count is 3.
-    if constexpr (requires { Aggregate{Given{}..., AnyMember{}}; })
-        return MemberCount<Aggregate, Given..., AnyMember>();
-    else
-        return sizeof...(Given);
-}
-
-constexpr bool EachListedOnce() {
+// The index of the first entry of kAllTagFields that is not the member
+// TagFields declares at that index; the size of the list if there is none.
+// A member listed twice is misplaced at least once.
+template <size_t... Index>
+constexpr size_t FirstMisplaced(std::index_sequence<Index...>) {
+    // Aggregate initialisation fills the members in declaration order, so the member declared at
+    // index i holds a text of length i.
+    const TagFields byPosition{std::string(Index, '*')...};
     for (size_t i = 0; i < kAllTagFields.size(); ++i)
-        for (size_t j = i + 1; j < kAllTagFields.size(); ++j)
-            if (kAllTagFields[i] == kAllTagFields[j]) return false;
-    return true;
+        if ((byPosition.*kAllTagFields[i]).size() != i) return i;
+    return kAllTagFields.size();
 }
 
 // A member added to TagFields and not listed here would escape every
-// save's change set.
-static_assert(MemberCount<TagFields>() == kAllTagFields.size(), "list every TagFields member in kAllTagFields");
-static_assert(EachListedOnce(), "kAllTagFields lists a member twice");
+// save's change set. The second check makes the listed strings distinct, so
+// a record of exactly their total size has no other member.
+static_assert(sizeof(TagFields) == kAllTagFields.size() * sizeof(std::string),
+              "list every TagFields member in kAllTagFields");
+static_assert(FirstMisplaced(std::make_index_sequence<kAllTagFields.size()>{}) == kAllTagFields.size(),
+              "kAllTagFields must list the members in the order TagFields declares them");
 
 }  // namespace
 
@@ -60,6 +55,7 @@
 
 TagChanges TagChanges::Between(const TagFields& fileShows, const TagFields& record) {
     TagChanges changes;
+    // Walks the members in declaration order, so fields_ ends up in the order Fields() promises.
     for (TagField field : AllTagFields()) {
         // Compares through the member pointer, as exact string equality.
         if (fileShows.*field != record.*field) changes.fields_.push_back(field);
